The figures in the frame-rate overlay should cover only time in which it is really drawing frames. Today the first reading also includes everything between the overlay's construction and its first frame, so a slow start shows up as a very low frame rate and a Load figure for start-up work. Calls with an empty viewport also count as frames, although nothing is drawn for them, and they distort the next reading. Until a full second of drawn frames has been measured, at the start or after an empty viewport, both lines should show their dash.

The overlay divides a frame count and a CPU time difference by the wall time since m_since, and it does so whenever at least one second has passed. The division is sound, but the period it covers is sometimes wrong. The class describes its figures as the frames drawn and the process's CPU time over the last whole second, and there are two situations in which the period between m_since and now contains something other than drawn frames.

The first situation is the start. The constructor sets m_since to the current time and m_cpuSince to the current process CPU time, so the first period begins when the object is built. Draw is the only thing that counts frames, and before the first Draw the program still has to load at least the overlay's font, and probably the scene's own textures as well. All of that wall time and CPU time goes into the first reading.

Suppose the object is built at time 0 with 0.2 s of CPU time used, and the first Draw comes at 2.0 s with 1.8 s used. Under the present lines Measure increments m_frames to 1, finds that 2.0 seconds have passed, and writes "FPS: 0.5" and "Load: 80.0%". Those lines then stay on the screen for about a second, although the scene may be running at 50 frames per second. A shorter start is less obvious but still wrong. If the first Draw comes at 0.5 s and frames follow every 20 ms, the count at 1.0 s is 26, and the overlay reports 26.0 instead of 50.0.

The second situation is an empty viewport. Draw calls Measure before it checks width and height, so a call that returns without drawing anything still counts as a frame. Such calls may come faster than real frames, because there is nothing to fill. If 100 of them arrive in half a second and 25 real frames arrive in the next half second, the reading is 125.0, which describes neither half.

Both cases need the same thing, which is a way to say that no measurement is running. I can express that with the existing members by giving m_since a reserved value, the clock's epoch, which I name kNoWindow. The constructor starts in that state, and an empty viewport returns to it. When Measure finds that value, it records the wall time and the CPU time, clears m_frames and returns. A separate boolean member would say the same thing, but it would be a second piece of state that has to agree with m_since. Since time_point has a constexpr default constructor, the constant is ready before any overlay object is built.

Starting the clocks at the end of Init would be a smaller change, but it would only move the problem. Any work between Init and the first Draw would still be measured, and the empty viewport would still need its own treatment. The first drawn frame is the earliest moment at which a frame interval can begin, so it is the right place to start both clocks.

The count needs care at the boundary. The frame that starts a period must not be counted in it, because the count has to equal the number of intervals between the two ends. The present code already works this way from the second period onwards, since it sets m_frames to 0 on the frame that finishes the previous one. I therefore move the increment below the new check, so the first period follows the same rule. In the earlier example, the Draw at 2.0 s only starts the clocks, and with frames every 20 ms the fiftieth frame after it arrives at 3.0 s and gives 50.0. Until then both lines show their dash.

When the viewport is empty, stopping the clocks is not quite enough. The two strings would still hold the reading from before, and the first frames after the viewport returns would show it as if it were current. So Draw also puts both strings back to the dash texts that the members start with. I keep those texts as two constants next to kNoWindow, because they belong to the same state. Clearing m_frames when a period starts matters here too, since an interrupted period can leave a partial count behind.

Draw has to check the size first and call Measure afterwards, so that only a call that goes on to draw can start or extend a period. If the window keeps a usable size after the first frame, nothing else differs: the one-second threshold, the number formats and the way one period follows another stay as they are. A single slow frame inside a running period still counts in full, which is correct, because it is a real drop in the frame rate.

A test should pin down three sequences. A long delay between construction and the first Draw must leave the dashes in place, and the first number must reflect only the frames after that Draw. Calls with a width or height of zero must bring the dashes back and add nothing to the next count. An uninterrupted run must keep updating about once a second. The strings are private and the clocks are read directly, so such a test probably has to look at the rendered lines, and the sequences are also easy to check by eye.

@@ -16,6 +16,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The value of m_since while no measurement is running: before the first drawn frame and
+// while the viewport is empty. The next drawn frame then starts one.
+constexpr std::chrono::steady_clock::time_point kNoWindow {};
+
+// The lines while there is no reading to show, the same as the members start with.
+constexpr char kNoRate[] = "FPS: -";
+constexpr char kNoLoad[] = "Load: -";
+
 // On the screen: the atlas's cells at their own size, 16 pixels, advancing by a little
 // more than the monospaced glyphs' width, which leave room on both sides of the cell.
 constexpr float kCellPixels = 16.0f;
@@ -24,7 +32,9 @@
 
 } // namespace
 
-CFpsOverlay::CFpsOverlay() : m_since(std::chrono::steady_clock::now()), m_cpuSince(ProcessCpuSeconds()) {}
+// The clocks start with the first drawn frame, not here: what the program does before
+// that, such as loading, is no part of the frame rate.
+CFpsOverlay::CFpsOverlay() : m_since(kNoWindow) {}
 
 void CFpsOverlay::Init()
 {
@@ -38,8 +48,16 @@
 
 void CFpsOverlay::Measure()
 {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_since == kNoWindow) {
+        // This frame only marks the beginning; the count is of the frames that follow
+        // it, one for each interval.
+        m_since = now;
+        m_cpuSince = ProcessCpuSeconds();
+        m_frames = 0;
+        return;
+    }
     ++m_frames;
-    const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_since).count();
     if (seconds < 1.0)
         return;
@@ -49,6 +67,7 @@
     m_rate = text;
     std::snprintf(text, sizeof text, "Load: %.1f%%", 100.0 * (cpu - m_cpuSince) / seconds);
     m_load = text;
+    // The frame that ends this measurement marks the beginning of the next.
     m_since = now;
     m_cpuSince = cpu;
     m_frames = 0;
@@ -56,9 +75,15 @@
 
 void CFpsOverlay::Draw(int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        // Nothing is drawn, so this is no frame to count. Drop the measurement and the
+        // old reading: neither says anything about the frames drawn after this.
+        m_since = kNoWindow;
+        m_rate = kNoRate;
+        m_load = kNoLoad;
+        return;
+    }
     Measure();
-    if (width <= 0 || height <= 0)
-        return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
                  GL_TRANSFORM_BIT);
     glDisable(GL_DEPTH_TEST);
